Writing the findings as JSON builds a tree of every finding and then a second copy of the whole array as text before anything reaches the stream. Make this cheaper in time and memory for long lists, with the output staying byte for byte the same.

writeFindingsJson collects the findings in an ordered_json array and dumps it once at the end. Each push_back takes a nested initializer list, so every finding costs five key/value pairs as temporary JSON values, then an object, and its keys are stored again each time. When dump runs, the tree and the complete text are in memory together, although the shape of each object is fixed and the text goes straight to an ostream.

I write the array directly: the brackets, commas and keys are literals, and only the code and the message go through the JSON library, because only they need escaping. A small helper, jsonString, does that with the same dump arguments, including the replace handler, so a message that is not valid UTF-8 still does not throw. Dumping one object per finding would also cap the memory, but it would keep the temporary pairs and repeated keys. Each dump call has some setup cost of its own, so I expect a gain in time from dropping the tree, but a benchmark still has to confirm it.

The severity is either "error" or "warning", so it needs no escaping. The numbers go through std::to_string, because inserting them directly would let the stream's locale or number base change them. An empty list skips the loop and gives [], as the explicit array does today. There is still no newline at the end, which callers that embed the array rely on. The stream now receives many small insertions instead of one large one, which its buffer probably absorbs.

For one error with code gpt-header-crc, message bad "crc", start 1 and length 1, both the present lines and the new ones give [{"severity":"error","code":"gpt-header-crc","message":"bad \"crc\"","start":1,"length":1}]. A test should pin that exact text, the empty list, two findings for the comma, a message with an invalid byte, and a start of UINT64_MAX, which must print as 18446744073709551615.

@@ -16,6 +16,12 @@
 // Any severity other than SEVERITY_ERROR reads as "warning", the same split hasErrorFinding makes.
 const char* severityName(quarn::CLayoutFinding::Severity severity) {
   return severity == quarn::CLayoutFinding::SEVERITY_ERROR ? "error" : "warning";
+}
+
+// text as a JSON string, quotes included. Without the replace handler, dump throws on a text that is not valid
+// UTF-8.
+std::string jsonString(const std::string& text) {
+  return nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // The blocks of a finding, inclusive; the last is carried as far as 64 bits go, so a hostile length cannot wrap.
@@ -48,19 +54,19 @@
 }
 
 void writeFindingsJson(std::ostream& out, const quarn::LayoutFindings& findings) {
-  // An explicit array, so that no findings print as [] and not null.
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  // Written finding by finding, so that neither the array nor its text is held in memory as a whole.
+  out << '[';
   for (std::size_t i = 0; i < findings.getCount(); ++i) {
     const quarn::CLayoutFinding& finding = *findings[i];
-    list.push_back({{"severity", severityName(finding.getSeverity())},
-                    {"code", finding.getCode().toUTF8()},
-                    {"message", finding.getMessage().toUTF8()},
-                    {"start", finding.getStart()},
-                    {"length", finding.getLength()}});
+    // The numbers go through to_string, since the stream's locale or base could change their look.
+    out << (i == 0 ? "{" : ",{") << "\"severity\":\"" << severityName(finding.getSeverity())
+        << "\",\"code\":" << jsonString(finding.getCode().toUTF8())
+        << ",\"message\":" << jsonString(finding.getMessage().toUTF8())
+        << ",\"start\":" << std::to_string(finding.getStart())
+        << ",\"length\":" << std::to_string(finding.getLength()) << '}';
   }
-  // Without the replace handler, dump throws on a message that is not valid UTF-8. No newline
-  // follows, since callers embed the array in a larger document.
-  out << list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // No newline follows, since callers embed the array in a larger document.
+  out << ']';
 }
 
 void writeFindingsDocument(std::ostream& out, const std::string& path, const quarn::LayoutFindings& findings) {
